The reports benchmark sends either joins only or leaves only, cycling over the same 64 groups of each host. Once COUNT passes one cycle, the joins repeat memberships already announced and the leaves name groups already left, so the figures say little about memberships that really come and go. Add a KIND called churn in which the hosts join all their groups, then leave them all, and so on for COUNT messages, and print the joins and leaves that reached the uplink separately as well. A misspelt KIND currently runs as leave; it should get the usage message instead. The output for join and leave stays as it is.

The reports mode takes a KIND and reduces it to one boolean, `join`, which is true when the word is exactly "join". That boolean decides which frames are crafted for each host, which IGMP type the uplink counter accepts, and which word starts the summary. One run therefore sends a single message type, and the same 64 groups per host come round again as soon as the index passes them.

This limits what the figure means. Take two hosts and a COUNT of 256 with KIND join. Message 0 is the first host's report for its first group. Message 128 gives 128 / 2 = 64, and 64 % 64 = 0, so the same host sends the same report again. The second half of the run only refreshes memberships that the first half announced. With KIND leave the second half names groups that were left already, and probably even the first half finds nothing to remove unless something joined them beforehand. The agent's work for a new or a vanishing group is probably the expensive part, and neither kind sustains it for long.

What is needed is a sequence in which a group is joined, then left, then joined again. I can get that from the existing structure by letting each host's `frames` hold a longer cycle: 64 reports followed by 64 leaves for the same groups. The sender already walks that vector in round-robin order, so the only obstacle is that it wraps at `groups_per_port`. Wrapping at `s.frames.size()` makes the vector itself define the cycle. For join and leave the vector still has 64 entries, so the index is the same as today.

With two hosts, COUNT 256 and KIND churn, message 0 is again the first host's report for its first group, but message 128 now selects frame 64 % 128 = 64, which is that host's leave for the same group. Message 256, if COUNT went that far, would return to frame 0. The run consists of 128 joins and 128 leaves. Today the same command line compares "churn" with "join", finds them different, and sends 256 leaves without a word.

I considered placing each leave directly after its own report. That would keep at most one membership per host alive, and the two messages would follow each other so closely that the run would mostly measure one group flickering. Whole passes let the membership table fill up to 64 groups per host and then drain, which looks closer to real use and still makes every group change on each pass. Running the existing join and leave kinds alternately from a script would give a similar order, but each run has its own setup and its own wait at the end, so no sustained rate would come out of it.

The fallback to leave becomes more awkward once there is a third word, because a misspelt churn would print a plausible leaves figure. I therefore compute `joins` and `leaves` from exact matches, with churn setting both, and send any other word to the existing usage path, which returns 2. The KIND has to be read before the argument count is known to be sufficient, so I take an empty string when `argc` is 1 or less. The documented words join and leave are accepted as before.

The uplink counter must accept both types under churn and still just the matching one otherwise. I keep the comparison explicit: a 0x16 counts when the run sends joins, and a 0x17 counts when it sends leaves. The check on 239 and 200 in the group address stays, so unrelated IGMP traffic is ignored as it is now. `seen` remains the total, and the rate and the loss in the summary are still computed from it.

A total alone could hide that the losses fall on one type, for example leaves getting through while joins are dropped. So I also count joins on both sides, `sent_joins` in `send_one` and `seen_joins` in the counter thread, and derive the leaves by subtraction. On the sending side the type is the byte at offset 14 + 24 of the frame, after the Ethernet header and the 24-byte IP header with its option. `seen_joins` is atomic like its neighbours. The split goes on a second line printed for churn alone, so the output of the other two kinds keeps its form.

A COUNT that is not a multiple of a full cycle ends partway through it. With two hosts and COUNT 100, churn sends 100 joins and no leaves, and the second line says so with 0 of 0 leaves. I leave that to the user instead of rounding COUNT, because the number offered should be the number asked for. A send that fails is still counted as sent, as it is today, so `sent_joins` follows the same rule and the two lines agree. The usage comment at the top has to describe the order, since it determines which COUNT is sensible.

This program prints figures and asserts nothing, so checking it means looking at a run as root. Churn with two hosts and COUNT 256 should offer 256 messages, and its second line should give 128 as the number sent for each type. Join and leave should print their single summary line in the present form, and an unknown KIND should print the usage text. Whether the agent passes on each leave at a high rate still has to be checked, and the separate counts are there to show it.

@@ -17,6 +17,12 @@
 //     a second (0: as fast as they go), round robin over the hosts (user
 //     ports 1, 2, ...) and 64 groups of each (239.200.PORT.1-64); the
 //     agent sends each one it handled to the uplink, where UP counts them.
+//     KIND churn takes turns: a report for each of those groups of every
+//     host, then a leave for each, and so on, COUNT messages in all.  Its
+//     reports find their groups new and its leaves find them joined (as
+//     long as none is lost), where join and leave only repeat themselves
+//     once COUNT passes 64 a host.  A COUNT of 128 a host is one full
+//     turn.  The joins and the leaves are also printed apart.
 //
 // Namespaces are named as `ip netns add` names them (/run/netns/NAME).
 #include <arpa/inet.h>
@@ -511,12 +517,16 @@
 
 int reports_bench(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: bridge_netns reports UP join|leave RATE COUNT HOST...\n");
+    // What the hosts send: joins, leaves, or (churn) both in turn.
+    const char* kind = argc > 1 ? argv[1] : "";
+    bool churn = strcmp(kind, "churn") == 0;
+    bool joins = churn || strcmp(kind, "join") == 0;
+    bool leaves = churn || strcmp(kind, "leave") == 0;
+    if (argc < 5 || !(joins || leaves)) {
+        fprintf(stderr, "usage: bridge_netns reports UP join|leave|churn RATE COUNT HOST...\n");
         return 2;
     }
     const char* up = argv[0];
-    bool join = strcmp(argv[1], "join") == 0;
     double rate = atof(argv[2]);
     long count = atol(argv[3]);
     int hosts = argc - 4;
@@ -549,8 +559,16 @@
         s.to.sll_family = AF_PACKET;
         s.to.sll_ifindex = ifindex;
         s.to.sll_halen = 6;
-        for (int k = 0; k < groups_per_port; k++)
-            s.frames.push_back(igmp_v2(join, mac, src, group_of(h + 1, k)));
+        // The host's cycle: all its groups once, under churn joined first
+        // and then left.
+        if (joins) {
+            for (int k = 0; k < groups_per_port; k++)
+                s.frames.push_back(igmp_v2(true, mac, src, group_of(h + 1, k)));
+        }
+        if (leaves) {
+            for (int k = 0; k < groups_per_port; k++)
+                s.frames.push_back(igmp_v2(false, mac, src, group_of(h + 1, k)));
+        }
     }
 
     // The uplink's count of what the agent sent on, by a thread of its own.
@@ -558,6 +576,7 @@
     int cap = packet_socket("eth0");
     leave_ns();
     std::atomic<long> seen{0};
+    std::atomic<long> seen_joins{0}; // of those in seen
     std::atomic<double> last{0};
     std::atomic<bool> done{false};
     std::thread counter([&] {
@@ -574,8 +593,12 @@
                     f[14 + 9] != 2)
                     continue;
                 const uint8_t* g = f + 14 + (f[14] & 15) * 4;
-                if (g[0] == (join ? 0x16 : 0x17) && g[4] == 239 && g[5] == 200) {
+                bool is_join = joins && g[0] == 0x16;
+                bool is_leave = leaves && g[0] == 0x17;
+                if ((is_join || is_leave) && g[4] == 239 && g[5] == 200) {
                     seen.fetch_add(1);
+                    if (is_join)
+                        seen_joins.fetch_add(1);
                     last.store(now());
                 }
                 fl = sizeof from;
@@ -584,10 +607,12 @@
     });
 
     double t0 = now();
-    long sent = 0, failed = 0;
+    long sent = 0, sent_joins = 0, failed = 0;
     auto send_one = [&](long i) {
         sender& s = out[static_cast<size_t>(i % hosts)];
-        const crafted& c = s.frames[static_cast<size_t>((i / hosts) % groups_per_port)];
+        const crafted& c = s.frames[static_cast<size_t>(i / hosts) % s.frames.size()];
+        if (c.f[14 + 24] == 0x16) // the IGMP type
+            sent_joins++;
         sockaddr_ll to = s.to;
         memcpy(to.sll_addr, c.f, 6);
         if (sendto(s.fd, c.f, sizeof c.f, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
@@ -624,9 +649,15 @@
     long got = seen.load();
     double span = (got ? last.load() : now()) - t0;
     printf("%s: offered %ld (%s) in %.3f s; the agent sent on %ld in %.3f s: %.0f reports/s handled, %ld lost%s\n",
-           join ? "joins" : "leaves", sent, rate > 0 ? (std::to_string(static_cast<long>(rate)) + "/s").c_str() : "at once",
+           churn ? "churn" : joins ? "joins" : "leaves", sent,
+           rate > 0 ? (std::to_string(static_cast<long>(rate)) + "/s").c_str() : "at once",
            t_sent, got, span, span > 0 ? static_cast<double>(got) / span : 0.0, sent - got,
            failed ? (", " + std::to_string(failed) + " not sent").c_str() : "");
+    if (churn) {
+        long got_joins = seen_joins.load();
+        printf("  of these the agent sent on %ld of %ld joins and %ld of %ld leaves\n", got_joins, sent_joins,
+               got - got_joins, sent - sent_joins);
+    }
     return 0;
 }
 
